While a dictation is still recording, a live chunk whose request meets a short network outage or a rate limit fails for good after one attempt. That single failure makes the finish throw away the live work and send the whole take again, although the recording usually leaves time to recover. Such a chunk should get up to two more attempts, after pauses of one and then three seconds, as long as the recording goes on. Once it is stopped or cancelled, no new attempt should start and a pause should end promptly. Other failures should stay final.

Today `chunk_result` calls `services.transcribe(request)` once and translates whatever comes back into a `ChunkResult`. If the call itself fails, the message goes into `result.error` and the slot is finished. Nothing distinguishes a connection that drops for a second from an invalid key.

The cost of that is out of proportion to the cause. The finish falls back to one request for the whole take as soon as any chunk has failed, so one lost request early in a long dictation cancels the benefit of every chunk that succeeded. The user then waits after the stop for an upload of everything, which is the wait that live chunks are meant to avoid. A regular chunk is cut while the user is still speaking, so there is normally time to try again unnoticed.

Only two failures deserve another attempt: `kCouldNotReachOpenAi` and `kRateLimited`. Both can pass within seconds, and the same request can succeed afterwards. An invalid key or an oversized upload fails the same way each time. A timeout is different again, because that request has already used up a long time limit, and repeating it could hold the slot pending far into the finish's wait. An outcome that arrives with `ok` false is an answer from the service, such as no speech being found, so it stays final too.

The other question is when to stop trying. After the stop the user is waiting, and the fallback is itself a fresh request, so a pause at that point only adds delay. The job already holds what I need: `job.queue` reports `is_closed()`, and the queue is closed at the stop as well as for a cancelled or discarded recording. I therefore allow a further attempt only while the queue is open. This also leaves out the tail without a special case, since reserving the tail closes the queue. Testing `job.trim_end` instead would exclude the tail but would miss a regular chunk that fails just after the stop.

I considered putting the repetition into `shared_client_transcriber`, but that function also serves the test transcription and probably the whole take, where somebody is waiting for the answer. It also has neither the queue nor the clock, so it could not know whether the recording is still running. The chunk task has both, so the decision belongs next to its request.

The pauses are 1000 ms and 3000 ms, which makes at most three requests and four seconds of pausing. The first pause suits a brief dropout, and the second gives a rate limit a little more room. Together they are shorter than the 8 s between two cuts, so the pauses alone do not make retrying chunks pile up. The sleeping goes through `services.clock`, because live transcription is meant to run in virtual time under test, and a direct thread sleep would break that.

A single sleep of three seconds would be wrong, however. If the user stops during it, the slot stays pending and the finish has to wait for a task that is doing nothing. I split each pause into steps of 50 ms and look at the queue before every step and once more at the end. On the real clock a stop is then noticed after about one step, and the chunk reports the failure it already has. The fallback begins almost as early as it does today, and a cancelled recording starts no further upload.

Take a regular chunk on an open queue whose first request fails with `kCouldNotReachOpenAi` and whose second would return the text "hello". At present the slot receives that error and an empty text after one request, and the finish falls back. With the change the task sleeps twenty steps of 50 ms, sends the same request again and stores "hello" without an error. If the queue is already closed when the first request fails, there is no sleep, no second request, and the slot gets the same error as now.

The request can be reused as it stands. `TranscriptionRequest` only borrows its data, and `encoded` and `job` both outlive the attempts because these happen inside `chunk_result`. Nothing is encoded again, so `encode_ms` keeps its meaning. `audio_ms` and `upload_bytes` are assigned once before the first request and stay the same however many attempts follow. That is right for the billed sums, since neither of the two failures comes with a transcript, and the comment there should say so.

If all three attempts fail, the slot stores the error of the last one, which is enough for the finish because it only tests whether an error is present. An attempt that is running when the recording stops is not interrupted. That matches how a first request behaves now, and its text can still save the fallback. `transcribe_chunk` continues to store exactly one result per slot.

Tests should pin down the number of requests and the virtual time that passes. Useful cases are success on the second attempt, three requests and 4000 ms when the failure persists, one request for an invalid key, and one request on a closed queue. A further case should close the queue during a pause and expect no second request. An existing test that counts requests after one of these two failures on an open queue would see more of them, so that still has to be checked.

@@ -1,5 +1,8 @@
-// The chunk task: one slot's audio from the microphone's samples to its transcript.
+// The chunk task: one slot's audio from the microphone's samples to its transcript. While the
+// recording still runs, a request that failed for a passing reason is sent again.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -13,12 +16,52 @@
 // Less trimmed audio than 100 ms is neither encoded nor sent.
 constexpr std::size_t kMinSendSamples = 1600;
 constexpr std::string_view kChunkThreadName = "vo-live-chunk";
+// The pauses before a chunk's second and third request; after the third its failure is final.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
+// How often a pause looks whether the recording has ended meanwhile.
+constexpr std::chrono::milliseconds kRetryPauseStep{50};
 
 // A negative span becomes 0 before the unsigned cast, where it would otherwise wrap to a huge
 // count; fractions are cut, so 1.9 ms gives 1.
 std::uint64_t whole_ms(Clock::SteadyTime from, Clock::SteadyTime to) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// Whether the same request may well succeed a moment later. A timeout is not among these: it has
+// already taken long, and the finish waits only for a limited time.
+bool is_passing_failure(const Result<TranscriptionOutcome>& outcome) {
+  if (outcome) return false;
+  return outcome.error() == kCouldNotReachOpenAi || outcome.error() == kRateLimited;
+}
+
+// Sleeps for `pause` in short steps. False as soon as the queue is found closed: the recording
+// was stopped or cancelled, and nobody should wait for a pause any more.
+bool pause_while_recording(const LiveChunkQueue& queue, const Clock& clock,
+                           std::chrono::milliseconds pause) {
+  while (pause.count() > 0) {
+    if (queue.is_closed()) return false;
+    const std::chrono::milliseconds step = std::min(pause, kRetryPauseStep);
+    clock.sleep_for(step);
+    pause -= step;
+  }
+  return !queue.is_closed();
+}
+
+// Sends the chunk, again after each of kRetryPauses while the failure is a passing one and the
+// queue is open. The tail's queue is always closed, so the tail is sent once: the user is waiting
+// then, and the fallback to the whole take is a new request anyway.
+Result<TranscriptionOutcome> send_chunk(const TranscriptionRequest& request,
+                                        const LiveChunkQueue& queue,
+                                        const LiveServices& services) {
+  Result<TranscriptionOutcome> outcome = services.transcribe(request);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!is_passing_failure(outcome)) break;
+    if (!pause_while_recording(queue, *services.clock, pause)) break;
+    outcome = services.transcribe(request);
+  }
+  return outcome;
 }
 
 ChunkResult chunk_result(const ChunkJob& job, const LiveServices& services) {
@@ -44,7 +87,7 @@
     return result;
   }
   // Set only once encoding has succeeded, so a chunk that could not be encoded adds nothing to the
-  // billed sums.
+  // billed sums. The audio counts once, however often the request is sent.
   result.audio_ms = audio_ms;
   result.upload_bytes = encoded->bytes.size();
 
@@ -57,8 +100,9 @@
   request.audio_file_name = encoded->file_name;
   request.audio_mime = encoded->mime;
   request.duration_ms = audio_ms;
-  Result<TranscriptionOutcome> outcome = services.transcribe(request);
+  Result<TranscriptionOutcome> outcome = send_chunk(request, *job.queue, services);
   if (!outcome) {
+    // The failure of the last request that was sent.
     result.error = std::move(outcome.error());
   } else if (outcome->ok) {
     result.text = std::move(outcome->text).value_or("");
